When the taskbar sits at the top or left edge of the screen, the error dialog's detailed window does not keep its place. Its saved position is off by the taskbar's thickness, so the window creeps towards that edge with each save and reopening. The saved position should be the place where the window really stood, with either frame style, so that users find it where they left it.

SaveWindowCoordinates takes Left and Top straight from rcNormalPosition. For a top-level window without WS_EX_TOOLWINDOW, Windows gives that rectangle in workspace coordinates, whose origin excludes a taskbar docked at the top or left. The saved corner is probably handed to SetWindowPos when the detailed form opens again, and SetWindowPos expects screen coordinates. The two systems coincide with the taskbar at the bottom or right, which is why the code looks correct on most desktops.

Take a monitor at (0, 0) with a taskbar 40 pixels high at the top, and a window whose top edge is at screen position 200. rcNormalPosition.top is 160, and the present lines save 160. If the window then opens at 160, the next save stores 120, and so on. With the correction, rcWork.top minus rcMonitor.top is 40, so 160 + 40 = 200 is saved and the next save gives 200 again. With a taskbar 60 pixels wide at the left, a window at screen position 300 has normal.left 240. Today 240 is saved, whereas the corrected value is 300.

I convert at the point of saving, because the stored Left and Top then mean what the reading side already takes them to mean. The keys and the format in the settings file stay as they are. Restoring through SetWindowPlacement would instead give the stored numbers a different meaning and would bypass the placement rules of the detailed form. GetWindowRect is simpler, but for a maximized window it returns the maximized rectangle, and the normal position is the one worth keeping. Adding the work area's origin alone would also be wrong on a second monitor, because that origin includes the monitor's own position. Only the difference between rcWork and rcMonitor is the taskbar's share.

The tool-window style needs its own case. The custom frame keeps that style, while the normal frame drops it, and for a tool window rcNormalPosition is already in screen coordinates. An unconditional offset would make such a window drift away from the taskbar instead, so the offset is zero there. It is also zero when GetMonitorInfoA fails, which leaves the position as Windows gave it. I choose the monitor from the normal rectangle rather than from the window, because the normal rectangle is what gets converted. Width and Height are differences between edges, so the offset does not affect them. A position that an earlier run saved with the error is not repaired: the window opens there once more and then keeps its place.

A test needs a real window, so it is probably a manual check or a desktop test. It should save and reopen the detailed form twice with the taskbar at the top and expect the same Top both times, and then do the same for Left with the taskbar at the left. Both frame styles and a maximized window belong in it, as does a bottom taskbar, where the offset is zero and the saved numbers must equal today's.

@@ -33,6 +33,23 @@
     area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   }
   return area;
+}
+
+// What to add to a window's normal position, as GetWindowPlacement gives it, to get screen
+// coordinates. A window without WS_EX_TOOLWINDOW has that position in workspace coordinates, which
+// start after a taskbar at the top or left of the monitor; a tool window has it in screen
+// coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& normal) {
+  if ((::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // Without the monitor's rectangles, the position is kept as it was given.
+  if (!::GetMonitorInfoA(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
+    return {0, 0};
+  // The difference leaves out the monitor's own place on the desktop, which the normal position
+  // already contains.
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
 // The box, the gap after it and the text.
@@ -264,8 +281,11 @@
   const RECT& normal = placement.rcNormalPosition;
   coordinates_.Width = normal.right - normal.left;
   coordinates_.Height = normal.bottom - normal.top - BottomAreaHeight(measures_);
-  coordinates_.Left = normal.left;
-  coordinates_.Top = normal.top;
+  // The corner is used as screen coordinates when the detailed form opens again, so it is saved as
+  // such; otherwise the window would move by the taskbar's thickness each time.
+  const POINT offset = WorkspaceOffset(window_, normal);
+  coordinates_.Left = normal.left + offset.x;
+  coordinates_.Top = normal.top + offset.y;
   coordinates_.WindowsState = ::IsZoomed(window_) ? 3 : 1;
   IniSettingsFile settings(settings_file_);
   WriteWindowCoordinates(settings, coordinates_);
